The writer benchmarks always write 1,000,000 rows per iteration, and dBase II writes 65535. Anyone who wants a quick check while tuning a writer, or a longer and steadier run, has to change the source and rebuild. Let the environment variable VELTRO_BENCH_ROWS choose the number of rows per iteration, for the Python peer as well, so that the comparison stays fair. dBase II must still stop at 65535 rows. Without the variable, the row counts stay as they are today. A value that is not a usable row count should be reported on stderr, and the usual number should then be written.

Today `kRows` is a compile-time constant of 1000000, and its comment says that the writer benchmarks and the Python peer use it, except dBase II, which passes its own limit of 65535. Nothing at run time can alter either number. A developer who has just touched one writer and wants a rough answer therefore waits for the full million rows, and one who wants a longer measurement has to rebuild.

An environment variable suits this program better than a command-line flag. The benchmark library probably handles the command line itself, and this code only adds benchmarks to it. The shared benchmark header already reads `VELTRO_GENADDR` from the environment to find the address generator, so `VELTRO_BENCH_ROWS` follows a convention that users of these benchmarks know. Google Benchmark's own `Arg` would be another route, but it would add the number to every benchmark name and would still fix the choice at compile time.

I keep the name `kRows` and initialise it from a small function, `RowsPerIteration`. The variable is thus read once at program start, and whatever uses `kRows` gets the same number. That matters most for the Python peer, because a comparison in which one side writes a different number of rows would be misleading. The initialiser runs before `main`, which is safe here: it needs only `getenv`, `strtol`, `fprintf` and two constants defined just above it. I still have to check that no static initialiser in this file reads `kRows` earlier, but the registrations probably only store function pointers.

The dBase II benchmark needs care, because it hands the literal 65535 to `WriteRows`. If that stayed, a request for 1000 rows would leave dBase II writing 65535, which defeats the quick run. Passing `std::min(kRows, 65535L)` handles both directions: small requests are followed, and large ones stop at the format's limit. The comment beside `SetItemsProcessed` says that dBase II reports 65535 rows per iteration. That becomes an upper limit, so the comment has to say "at most". The calculation itself multiplies by `rows` and is already right for any count.

The accepted range is 1 to 1000000000. Zero rows would give a benchmark that measures only set-up and a header. The upper bound comes from the dBase III writer, whose `MaxRecords` is 1000000000 and whose `WriteRow` returns false after that. Beyond the bound, the item count would include rows that never reached the file. The bound also covers overflow, because `strtol` returns `LONG_MAX` for a number that is too large, and the comparison rejects it without a look at `errno`.

For a bad value I prefer a message on stderr and the default count to ending the process. These benchmarks may share a program with others that have nothing to do with row counts, and a typing mistake should not stop those. Falling back silently would be worse, since the user would take a million-row result for the run they asked for. An unset variable and an empty one both mean the default, without any message.

Some values show the difference. With `VELTRO_BENCH_ROWS=20000`, the present code ignores the variable, so `kRows` is 1000000 and dBase II writes 65535 rows. Under the new code `kRows` is 20000, and dBase II also writes 20000, since that is below its limit. With `VELTRO_BENCH_ROWS=1e5`, `strtol` stops at the `e`, so `*end` is not the terminator. The message appears, and the counts are 1000000 and 65535 as before. With 2000000, dBase III gets all two million rows, while dBase II stays at 65535.

A check should pin down the rows per iteration for an unset variable, a small value, a value above 65535, and the rejected values `0`, `-5` and `1e5`. Times per iteration from runs with different row counts cannot be compared directly, because each iteration then does a different amount of work. The items-per-second figure is the one to read across such runs, although fixed costs such as set-up weigh more when the count is small.

@@ -1,9 +1,12 @@
 // Writing 1,000,000 address rows of 15 columns in every output format, and the same rows
 // through Python's csv writer as the peer of the delimited writer. The rows cycle through a
 // pool of generated addresses (bench/output_peer.py over the shared address generator).
+// The environment variable VELTRO_BENCH_ROWS sets another number of rows for a shorter or a
+// longer run.
 #include <benchmark/benchmark.h>
 #include <pktools/pktools.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,9 +21,33 @@
 
 namespace {
 
+// Rows written per iteration when VELTRO_BENCH_ROWS gives no other number.
+const long kDefaultRows = 1000000;
+// The dBase III writer refuses rows beyond this number, so a larger request would count rows that
+// were never written.
+const long kMaxRows = 1000000000;
+
+// The number of rows asked for by VELTRO_BENCH_ROWS. Unset or empty means kDefaultRows; so does a
+// value that is not a whole number from 1 to kMaxRows, which is also reported on stderr, because a
+// run with another row count than the one asked for must not go unnoticed.
+long RowsPerIteration() {
+    const char* given = getenv("VELTRO_BENCH_ROWS");
+    if (!given || !*given)
+        return kDefaultRows;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound rejects as well.
+    const long rows = strtol(given, &end, 10);
+    if (*end == '\0' && rows >= 1 && rows <= kMaxRows)
+        return rows;
+    fprintf(stderr, "VELTRO_BENCH_ROWS=%s is not a whole number from 1 to %ld, writing %ld rows\n", given,
+            kMaxRows, kDefaultRows);
+    return kDefaultRows;
+}
+
 // Rows written per iteration by every writer benchmark and by the Python peer, except dBase II,
-// which passes its own limit of 65535.
-const long kRows = 1000000;
+// which stops at its own limit of 65535. Read once at program start, so that all of them work
+// with the same number.
+const long kRows = RowsPerIteration();
 const int kColumns = 15;
 // Row numbers wrap around this pool, so row 1,000,123 is pool row 123; Ready accepts the pool only
 // when exactly this many complete rows were loaded.
@@ -149,7 +176,8 @@
         // bytes-per-second figure.
         bytes += static_cast<__int64>(std::filesystem::file_size(path));
     }
-    // The item count follows the rows argument, so dBase II reports 65535 rows per iteration.
+    // The item count follows the rows argument, so dBase II reports at most 65535 rows per
+    // iteration.
     state.SetItemsProcessed(state.iterations() * rows);
     state.SetBytesProcessed(bytes);
 }
@@ -168,9 +196,10 @@
 void BM_WriteFixed(benchmark::State& state) {
     WriteRows<CPkOutputFilterTextFix>(state, SetUpFixed, CPkFile::ansi);
 }
-// A dBase II table holds at most 65535 records.
+// A dBase II table holds at most 65535 records, so a larger row count is cut to that; a smaller
+// one is written as asked.
 void BM_WriteDbase2(benchmark::State& state) {
-    WriteRows<CPkOutputFilterDbase2>(state, SetUpDbase, CPkFile::ascii, 65535);
+    WriteRows<CPkOutputFilterDbase2>(state, SetUpDbase, CPkFile::ascii, std::min(kRows, 65535L));
 }
 void BM_WriteDbase3(benchmark::State& state) {
     WriteRows<CPkOutputFilterDbase3>(state, SetUpDbase, CPkFile::ascii);
